In the Versandhinweise list, a double-click on an entry leads to its field, but nothing on screen tells a mouse user this. Pointing at a line should show whether it leads to a field and that a double-click goes there, so people can discover the shortcut.

The event filter on the viewport of Memo reacts to one mouse event, MouseButtonDblClick. It finds the line under the pointer with cursorForPosition and calls Correct when lineControls_ holds a control for that line. Mouse movement gets no treatment here, so a heading and an entry that leads to a field look the same under the pointer. A mouse user finds the double-click only by trying it.

The filter already has the answer to "does this line lead somewhere", so I let MouseMove use the same line lookup and the same test as the double-click. The pointer and the action then agree by construction, including in the empty space beside a line, where cursorForPosition still yields a line. A hand alone could suggest that a single click is enough, so I pair it with a tooltip that names the double-click. A fixed tooltip on the whole list would be simpler, but it would also appear on headings, where the double-click leads to no field. I switch mouse tracking on explicitly in the constructor, because a widget without it receives moves only while a button is held.

Suppose lineControls_ holds an empty string for line 0 and "Edit0100" for line 1. Today a move over either line passes through the filter without any effect. With the change, line 0 gives the I-beam and an empty tooltip, while line 1 gives the hand and the tooltip. A double-click on line 1 still calls Correct(1) and returns true, and one on line 0 still falls through.

Text can be selected with the mouse, so the hand appears only while no button is held, and a drag across entries keeps the I-beam. Move events are not consumed, which leaves selection to the text widget. If the list scrolls under a resting pointer, the shape catches up at the next move, which I accept. A test should send moves over a heading and an entry and check the viewport's cursor shape and tooltip, then repeat the entry with the left button held.

@@ -64,6 +64,8 @@
                                         [](const QString& control) { return !control.isEmpty(); });
         Correct(first == lineControls_.cend() ? -1 : int(first - lineControls_.cbegin()));
     });
+    // The pointer tells which lines lead to a field, also while no button is held.
+    Memo->viewport()->setMouseTracking(true);
     Memo->viewport()->installEventFilter(this);
     connect(BttnDruck, &QPushButton::clicked, this, [this] { BttnDruckClick(); });
 }
@@ -113,10 +115,19 @@
 
 bool TVersandDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == Memo->viewport() &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int line = Memo->cursorForPosition(mouse->position().toPoint()).blockNumber();
-        if (!lineControls_.value(line).isEmpty()) {
+        const bool leadsToField = !lineControls_.value(line).isEmpty();
+        if (event->type() == QEvent::MouseMove) {
+            // A hand and a hint over the lines a double-click takes to their field; while a
+            // button is held the user selects text, which keeps the text pointer.
+            const bool hand = leadsToField && mouse->buttons() == Qt::NoButton;
+            Memo->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            Memo->viewport()->setToolTip(
+                hand ? QStringLiteral("Ein Doppelklick führt zu diesem Feld.") : QString());
+        } else if (leadsToField) {
             Correct(line);
             return true;
         }
